The tests cover a rewarded video that the player closes too early, but not one closed after the reward is due and before the ad closes by itself. Cover that case for both ad networks, so that a viewer who earned the reward cannot silently lose it.

The unit network's reward test has two rounds: `closeAt` of 0.3 closes the video before the reward is due, and -1 lets it play to its end. The expectation `closeAt > 0.f ? 0 : 1` therefore equates any close by the player with a lost reward. On the placement side, the rewarded check expects a "skipped" report after a close that comes before the video length. Neither check separates the player closing the ad from the video being too short. A network that paid only when the overlay closed by itself would satisfy both.

The overlay's default settings leave room between the two events: a video earns its reward after 0.5 s, and a full-screen ad closes by itself after 1 s. A close at 0.7 s falls between them with several frames to spare on either side, so the result does not depend on which exact frame a callback lands on. I keep the default settings, because a special configuration would only hide that this case occurs with the values every other round uses.

For the unit network, another value in the existing loop is enough, since the setup and the closing checks apply unchanged. The reward expectation has to change with it, though: for 0.7 the present expression gives 0, while the documented behaviour is one reward. With the condition `closeAt > 0.f && closeAt < 0.5f`, 0.3 still expects 0, 0.7 expects 1 and -1 still expects 1. The comment that speaks of both rounds also has to cover three. I do not pin the order of the reward and the closing report, because this test only counts them.

The placement network reports through a listener, so it needs its own round. A show uses up the loaded ad, so the round loads `Android_Rewarded` again before showing it. Checking that the overlay is still up at 0.7 s matters here: without it, an ad that had already closed by itself would also report "completed", and the test would no longer prove anything about the player's close. The listener should then receive the load, the start and a "completed" report, in that order.

@@ -224,9 +224,10 @@
 }
 
 TEST_F(AdSdkTest, RewardIsEarnedAfterTheVideoLengthUnlessClosedEarlier) {
-    // The first round closes after 0.3 s, before the reward is due. The negative value lets the
-    // video play to its end.
-    for (float closeAt : {0.3f, -1.f}) {
+    // The reward is due at 0.5 s and the overlay closes by itself at 1 s. The first round closes
+    // before the reward, the second between the two. The negative value lets the video play to
+    // its end.
+    for (float closeAt : {0.3f, 0.7f, -1.f}) {
         SCOPED_TRACE(closeAt);
         Runtime::Reset();
         ua::Initialize(nullptr);
@@ -244,8 +245,8 @@
             EXPECT_EQ(closes, 0);
         }
         Run(1.5f);
-        EXPECT_EQ(rewards, closeAt > 0.f ? 0 : 1);
-        // One closing report in both rounds, whether the player or the overlay ended the ad.
+        EXPECT_EQ(rewards, closeAt > 0.f && closeAt < 0.5f ? 0 : 1);
+        // One closing report in every round, whether the player or the overlay ended the ad.
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(AdOverlay::IsShowing());
     }
@@ -345,6 +346,19 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"start Android_Rewarded", "skipped Android_Rewarded"}));
 
     l.calls.clear();
+    pa::Load("Android_Rewarded", &l);
+    Run(0.6f);
+    pa::Show("Android_Rewarded", &l);
+    // Past the video length but short of the automatic close: the player ends this ad as well, yet
+    // it counts as completed.
+    Run(0.7f);
+    EXPECT_TRUE(AdOverlay::IsShowing());
+    AdOverlay::Close();
+    Run(0.1f);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"loaded Android_Rewarded", "start Android_Rewarded",
+                                                 "completed Android_Rewarded"}));
+
+    l.calls.clear();
     pa::Load("Android_Interstitial", &l);
     Run(0.6f);
     pa::Show("Android_Interstitial", &l);
